The fuzz check's reference escaper decodes bytes past the ID's first zero byte and then corrects the result. The ID should be cut at that zero before any character is decoded, so the expected text plainly follows the documented rule. Expected texts stay the same.

Reference applies the rule that the ID ends at its first zero byte in two places. The loop condition stops when id[i] is zero, but Decode is called with length - i, which counts the bytes after that zero as well. A second loop then looks for a zero among the n bytes of the decoded character and sets n to 0 if it finds one. Decode probably already refuses a zero as a continuation byte, since it is meant to be strict. In that case the correcting loop never takes effect, and its comment credits it with a cut that really happens elsewhere. That is a poor basis for an expected value, because the reference should be easy to verify by reading it.

I want to find the end of the ID once, before decoding starts. A small helper, IdLength, returns the number of bytes before the first zero, or the whole length when there is none. Reference then works on the ID alone: its loop runs to length, and Decode gets only bytes that belong to the ID. Just deleting the correcting loop would be shorter, but Decode would still be given bytes beyond the end, and the cut would depend on how it treats a zero. PrintableId must still receive data and size unchanged, because finding the zero is part of what it promises and so part of what is tested.

Take the bytes E2 82 00 AC. Today Decode is offered all four at the first step; assuming it rejects them, the result is \xE2\x82. With the cut made first, IdLength gives 2 and Decode is offered only E2 82, an incomplete character, so the result should again be \xE2\x82. For 41 00 42 the result is A both ways, but Decode is now told that one byte is left instead of three.

An empty input gives length 0 and an empty expected string, and an ID without a zero keeps its full size. The existing comparison remains the test, and inputs with a zero inside a multi-byte character are the ones worth having in the corpus. The condition text printed on a failure changes slightly, because the expected string is computed before the check.

@@ -40,15 +40,19 @@
     return length;
 }
 
+// The ID's length in a field of `length` bytes: up to the first zero byte, or all of it when there is none.
+std::size_t IdLength(const std::uint8_t* field, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length && field[end] != 0) ++end;
+    return end;
+}
+
+// `id` is the ID alone, cut at its first zero byte, so a character is decoded from the ID's own bytes only.
 std::string Reference(const std::uint8_t* id, std::size_t length) {
     std::string out;
-    for (std::size_t i = 0; i < length && id[i] != 0;) {
+    for (std::size_t i = 0; i < length;) {
         char32_t code = 0;
-        std::size_t n = Decode(id + i, length - i, &code);
-        // A zero byte inside a sequence ends the ID before it, so the sequence is cut there.
-        for (std::size_t k = 1; k < n; ++k) {
-            if (id[i + k] == 0) n = 0;
-        }
+        const std::size_t n = Decode(id + i, length - i, &code);
         const bool control = n > 0 && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
         if (n == 0 || control) {
             const std::size_t escaped = n == 0 ? 1 : n;
@@ -69,6 +73,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FUZZ_CHECK(morvik::PrintableId(data, size, morvik::Utf8CodePage()) == Reference(data, size));
+    // PrintableId gets the whole field and has to find the ID's end by itself.
+    const std::string expected = Reference(data, IdLength(data, size));
+    FUZZ_CHECK(morvik::PrintableId(data, size, morvik::Utf8CodePage()) == expected);
     return 0;
 }
